The barrier derivative tests check values more tightly than they check where those values belong or which input decides them. The Jacobian test never looks at the row and column of an entry, the NaN test tries one position per array, and the elimination test reaches the row-length limit in one of the three ways its formula allows. A misplaced entry or a wrong limit could therefore pass. Extend the tests to cover entry positions, the separate roles of mu and the slacks, NaN in the different row kinds, the preconditioner's column starts, and the other two limits. Keep the existing checks.

The weakness I want to close is the same in several tests of this suite: they compare numbers without tying them to a place or to the input that produces them. In the Jacobian test, `expectJac` lists 14 values in block order, and the loop compares only `jac[k]`. A value has meaning only together with its row and column, and the layout keeps those in `barJacRowIdx` and `barJacVarIdx`. Nothing in that test reads either array.

The entries of c0 show why this matters. They are 1 and 1, so if the pattern named their columns in the wrong order, the value list would stay identical. The bound rows and the slack block have a similar problem: a correct value attached to the wrong row still passes. I therefore write out the expected row and column of each of the 14 entries and compare them in the same loop as the value.

Those indices follow from the layout that the fixture describes for `mixedRows()`: row 0 is c2, rows 1 to 3 are c0, c1 and c3, and rows 4 and 5 are the bounds of x0. The seven constraint entries therefore lie in rows 0, 0, 1, 1, 2, 2, 3, the two bound entries in rows 4 and 5, and the five slack entries in rows 1 to 5. The slack columns are 2 to 6, after x0 and x1. Both index arrays are zero-based, since the condensed-form test already uses `barJacRowIdx` directly as an index.

The penalty test has a quieter gap. Its loop over the penalty variables runs from 2 to `barRelaxStart`, so if that start were 2, the loop would check nothing and still succeed. The problem penalises c0 and c1 with one variable each and the equality c2 with a pair, which makes four penalty variables after the two original ones, so I pin the start at 6. The same test says nothing about the slacks either. They should still carry -mu, which is -0.1 here, because the objective weight and `barPiCon` concern other columns.

The first test states that the scaled gradient of a slack is -mu and that its Jacobian entry is -s, but it does so at a single point with a single mu. I want a test that varies the two inputs one at a time. With the original slacks and mu = 1e-8, the gradient entries must be -1e-8 while the Jacobian entries stay at -1.5, -0.5, -2.0, -0.5 and -3.0. With mu = 0.2 and slacks from 1e-6 to 1e3, the gradient entries stay at -0.2 and the Jacobian entries follow the slacks.

Exact comparison is right in that test. One quantity is the negated mu and the other the negated slack, and the existing test already compares both without a tolerance. The range of slacks is deliberate, because a missing or doubled scaling by s is easy to overlook when the slacks are all close to 1. The objective gradient and its norm of 3 should not move in either case, so I check those as well.

The NaN test currently places its NaN at `objGrad[1]` or at `jacIn[3]`, and that second position belongs to the upper-bounded row c1. The lower-bounded row and the equality row go through different sign handling and sit in different blocks, so I also try entry 0 and entry 5, as well as the gradient of x0. I leave out the entry of the free row c3. Its derivative is written as zero whatever the input is, and whether a NaN there should end the run is a question the present checks do not answer.

I also want proof that the NaN is what ends the run. Today a fixture that failed for some other reason would still return `UM_RC_EVAL_ERR`, and only the message would hint at the cause. Calling `barrierFormGA` first with the finite inputs, and expecting 0 and no error text, isolates the cause. After the NaN goes in, the message for the other array must stay absent, because that array is still finite. I do not extend the cases to infinite values, since nothing in the current checks settles how they are treated.

For the preconditioner, the column counts are compared one by one, but of the column starts only the first and the last are checked. With counts 1, 2, 1, 1, 1, 1, 1, 0, a start array that shifted one column's entry to its neighbour would still begin at 0 and end at 8. Comparing the difference of neighbouring starts with the expected count pins every start in between. It also avoids a second list that would have to be kept in step with the first.

The condensed-form test documents the limit as h = max(100.1, min(0.1 nX, 1.2 * average)), yet its problem reaches only the 0.1 nX part. With 2000 variables and rows of 200 and 201 entries, h is 200. An implementation without the floor, or one that ignored the average, would give the same answer there. I therefore want one problem for each of the remaining parts.

For the floor I take 300 variables and rows of 100 and 101 entries. Here 0.1 * 300 is 30, so h is 100.1, and the rows lie on either side of it. Without the floor, both inequality rows would stay. For the average I take 2000 variables and rows of 110 and 190 entries: the average is 150, h is 180, and the row of 190 stays. With 0.1 nX alone the limit would be 200, and that row would be eliminated too. The lengths 110 and 190 keep a clear distance from 180, so rounding in the product cannot decide the result.

All three problems share one shape: two inequality rows filling the leading columns, and a lower bound on x5. Copying that set-up would hide the three numbers that differ, so I move it into a small builder that takes the number of variables and the two row lengths. The existing test then builds exactly the problem it builds now. I considered turning that test into a loop over cases instead, but its walk through `agPerm` is written around one specific problem and reads better on its own.

In the new cases I check which rows go, the number of stored entries and the size of the product pattern. The short row leaves a dense block, and x5 already lies inside it, so the bound row adds one stored entry but nothing to the upper triangle. That gives 101 entries and 5050 pattern positions for the floor, and 111 and 6105 for the average. In the existing test I also pin the first eliminated position and the first row start at 0, so the numbering is anchored at its beginning.

Only tests are affected, and each existing check keeps its expectation. The new ones rely on the documented layout, on the stated limit formula and on relations that the current checks already establish. The suite still has to be run against the program. If one of the new checks fails, I would treat that as a question about the layout or the formula first, not as a reason to loosen the check.

@@ -29,7 +29,14 @@
   // Seven constraint entries, two bound rows and five slacks make 14; the entry of the free row c3
   // keeps its place as a zero.
   ASSERT_EQ(fx.bar->barNnzJ, static_cast<nnzint>(expectJac.size()));
-  for (size_t k = 0; k < expectJac.size(); ++k) EXPECT_EQ(jac[k], expectJac[k]) << k;
+  // Row and primal column of each entry, in the same order as the values.
+  const std::vector<int> expectRow = {0, 0, 1, 1, 2, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  const std::vector<int> expectCol = {0, 1, 0, 1, 0, 1, 1, 0, 0, 2, 3, 4, 5, 6};
+  for (size_t k = 0; k < expectJac.size(); ++k) {
+    EXPECT_EQ(jac[k], expectJac[k]) << k;
+    EXPECT_EQ(fx.bar->barJacRowIdx[k], expectRow[k]) << k;
+    EXPECT_EQ(fx.bar->barJacVarIdx[k], expectCol[k]) << k;
+  }
 }
 
 TEST(BarrierDerivs, PenaltyAndFeasibilityPhaseGradients) {
@@ -49,7 +56,10 @@
   ASSERT_EQ(barrierFormGA(fx.ctx, x.data(), objGrad.data(), fx.ctx->pre_jac, grad.data(), nullptr, 0.1, &norm), 0);
   EXPECT_EQ(grad[0], 0.5);
   EXPECT_EQ(grad[1], -1.0);
+  // Rows c0 and c1 take one penalty variable each and the equality c2 a pair: places 2 to 5.
+  EXPECT_EQ(b->barRelaxStart, 6);
   for (int i = 2; i < b->barRelaxStart; ++i) EXPECT_EQ(grad[i], 7.0);
+  for (int i = b->barNumX; i < P; ++i) EXPECT_EQ(grad[i], -0.1) << i;  // the slacks keep -mu
   EXPECT_EQ(norm, 4.0);  // taken before the weight
   // The feasibility phase drops the objective part, so the same inputs now give zeros for x0 and
   // x1.
@@ -59,15 +69,50 @@
   EXPECT_EQ(grad[1], 0.0);
 }
 
+// The gradient entry of a slack is -mu whatever the slack is, and its Jacobian entry is -s whatever
+// mu is.
+TEST(BarrierDerivs, SlackEntriesFollowMuAndTheSlacksSeparately) {
+  struct Case {
+    std::string name;
+    std::vector<double> slacks;
+    double mu;
+  };
+  BarrierFixture fx(mixedRows());
+  const int nX = fx.bar->barNumX;
+  const std::vector<double> objGrad = {-3.0, 0.5};
+  for (const Case& c : {Case{"smaller mu", {1.5, 0.5, 2.0, 0.5, 3.0}, 1e-8},
+                        Case{"other slacks", {1e-6, 0.25, 1e-3, 4.0, 1e3}, 0.2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x = {1, 2};
+    x.insert(x.end(), c.slacks.begin(), c.slacks.end());
+    ASSERT_EQ(static_cast<int>(x.size()), fx.P());
+    std::vector<double> grad(fx.P()), jac(fx.bar->barNnzJ);
+    double norm;
+    ASSERT_EQ(barrierFormGA(fx.ctx, x.data(), objGrad.data(), fx.ctx->pre_jac, grad.data(), jac.data(), c.mu, &norm),
+              0);
+    EXPECT_EQ(norm, 3.0);
+    for (int j = 0; j < nX; ++j) EXPECT_EQ(grad[j], objGrad[j]) << j;
+    // The slack entries are the last ones of the Jacobian, one for each slack.
+    const size_t firstSlackEntry = jac.size() - c.slacks.size();
+    for (size_t i = 0; i < c.slacks.size(); ++i) {
+      EXPECT_EQ(grad[nX + i], -c.mu) << i;
+      EXPECT_EQ(jac[firstSlackEntry + i], -c.slacks[i]) << i;
+    }
+  }
+}
+
 TEST(BarrierDerivs, NonFinitePresolvedDerivativesEndWithEvalError) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string name;
     bool inGradient;
-    const char* message;
+    int entry;  // position of the NaN in that array
   };
-  for (const Case& c : {Case{"gradient", true, "\nERROR: Objective gradient undefined at current point.\n"},
-                        Case{"Jacobian", false, "\nERROR: Jacobian undefined at current point.\n"}}) {
+  const char* const gradientError = "\nERROR: Objective gradient undefined at current point.\n";
+  const char* const jacobianError = "\nERROR: Jacobian undefined at current point.\n";
+  for (const Case& c : {Case{"gradient of x0", true, 0}, Case{"gradient of x1", true, 1},
+                        Case{"Jacobian, lower row", false, 0}, Case{"Jacobian, upper row", false, 3},
+                        Case{"Jacobian, equality row", false, 5}}) {
     SCOPED_TRACE(c.name);
     BarrierFixture fx(mixedRows());
     // The fixture turns output off, and the message checks below need it on.
@@ -77,15 +122,16 @@
     // The NaN goes into a copy handed over as an argument, so the context's own pre_jac stays
     // finite.
     std::vector<double> jacIn(fx.ctx->pre_jac, fx.ctx->pre_jac + fx.ctx->pre_nnzJ);
-    if (c.inGradient)
-      objGrad[1] = nan;
-    else
-      jacIn[3] = nan;
     std::vector<double> grad(fx.P()), jac(fx.bar->barNnzJ);
     double norm;
+    // The same inputs pass while they are finite, so the NaN alone ends the second call.
+    EXPECT_EQ(barrierFormGA(fx.ctx, x.data(), objGrad.data(), jacIn.data(), grad.data(), jac.data(), 0.1, &norm), 0);
+    EXPECT_EQ(fx.cap.text.find("ERROR"), std::string::npos) << fx.cap.text;
+    (c.inGradient ? objGrad : jacIn)[c.entry] = nan;
     EXPECT_EQ(barrierFormGA(fx.ctx, x.data(), objGrad.data(), jacIn.data(), grad.data(), jac.data(), 0.1, &norm),
               UM_RC_EVAL_ERR);
-    EXPECT_NE(fx.cap.text.find(c.message), std::string::npos) << fx.cap.text;
+    EXPECT_NE(fx.cap.text.find(c.inGradient ? gradientError : jacobianError), std::string::npos) << fx.cap.text;
+    EXPECT_EQ(fx.cap.text.find(c.inGradient ? jacobianError : gradientError), std::string::npos) << fx.cap.text;
     EXPECT_NE(fx.cap.text.find("       No further progress can be made.\n"), std::string::npos);
   }
 }
@@ -109,9 +155,25 @@
   // rows 0 and 1, and fixed x2 has one row of its own. The four paired penalty columns have one
   // entry each and the penalty of row 2 has none: 1 + 2 + 1 + 4 + 0 = 8.
   const std::vector<int> expect = {1, 2, 1, 1, 1, 1, 1, 0};
-  for (int j = 0; j < b->barNumX; ++j) EXPECT_EQ(count[j], expect[j]) << j;
+  for (int j = 0; j < b->barNumX; ++j) {
+    EXPECT_EQ(count[j], expect[j]) << j;
+    EXPECT_EQ(start[j + 1] - start[j], expect[j]) << j;
+  }
   EXPECT_EQ(start[0], 0);
   EXPECT_EQ(start[b->barNumX], 8);
+}
+
+// Inequality rows 0 and 1 with len0 and len1 entries in the leading columns, and bound row 2 on x5.
+TestProblem twoRowsAndABound(int n, int len0, int len1) {
+  TestProblem s;
+  s.xLo.assign(n, -kInf);
+  s.xUp.assign(n, kInf);
+  s.xLo[5] = 0.0;
+  s.cLo = {0, 0};
+  s.cUp = {kInf, kInf};
+  for (int j = 0; j < len0; ++j) s.jac.push_back({0, j, 1.0});
+  for (int j = 0; j < len1; ++j) s.jac.push_back({1, j, 1.0});
+  return s;
 }
 
 // Inequality rows with at most h entries are eliminated, h = max(100.1,
@@ -119,16 +181,7 @@
 TEST(BarrierDerivs, RowsEliminatedInTheCondensedForm) {
   // The two inequality rows differ by one entry to straddle the limit, where 0.1 * 2000 = 200 wins
   // over 1.2 * 200.5 = 240.6.
-  TestProblem s;
-  const int n = 2000;
-  s.xLo.assign(n, -kInf);
-  s.xUp.assign(n, kInf);
-  s.xLo[5] = 0.0;  // one bound row
-  s.cLo = {0, 0};
-  s.cUp = {kInf, kInf};
-  for (int j = 0; j < 200; ++j) s.jac.push_back({0, j, 1.0});
-  for (int j = 0; j < 201; ++j) s.jac.push_back({1, j, 1.0});
-  BarrierFixture fx(s);
+  BarrierFixture fx(twoRowsAndABound(2000, 200, 201));
   BarrierState* b = fx.bar;
   barrierAgTAgInit(fx.ctx);
   // h = min(200, 1.2 * 200.5) = 200: the row of 200 entries goes, 201 stays.
@@ -139,7 +192,9 @@
   EXPECT_EQ(b->agNnz, 201);
   // Eliminated rows are renumbered without gaps: rows 0 and 2 become positions 0 and 1, so the
   // bound row occupies the single entry from 200 to 201.
+  EXPECT_EQ(b->agElimPos[0], 0);
   EXPECT_EQ(b->agElimPos[2], 1);
+  EXPECT_EQ(b->agRowStart[0], 0);
   EXPECT_EQ(b->agRowStart[1], 200);
   EXPECT_EQ(b->agRowStart[2], 201);
   for (nnzint p = 0; p < b->agNnz; ++p) {
@@ -153,4 +208,25 @@
   EXPECT_EQ(b->agtagNnz, 200 * 201 / 2);
 }
 
+// The other two parts of the limit: the floor of 100.1 and 1.2 times the average row length.
+TEST(BarrierDerivs, EliminationLimitFromTheFloorAndFromTheAverage) {
+  struct Case {
+    std::string name;
+    int n, len0, len1;
+  };
+  // Floor: 0.1 * 300 = 30 is below 100.1, so the row of 100 entries goes and 101 stays.
+  // Average: 1.2 * 150 = 180 is below 0.1 * 2000 = 200, so the row of 190 entries stays.
+  for (const Case& c : {Case{"floor", 300, 100, 101}, Case{"average", 2000, 110, 190}}) {
+    SCOPED_TRACE(c.name);
+    BarrierFixture fx(twoRowsAndABound(c.n, c.len0, c.len1));
+    const BarrierState* b = fx.bar;
+    barrierAgTAgInit(fx.ctx);
+    EXPECT_EQ(b->agElimRow[0], 1);
+    EXPECT_EQ(b->agElimRow[1], 0);
+    EXPECT_EQ(b->agElimRow[2], 1);
+    EXPECT_EQ(b->agNnz, c.len0 + 1);
+    EXPECT_EQ(b->agtagNnz, c.len0 * (c.len0 + 1) / 2);
+  }
+}
+
 }  // namespace
